The office tabs benchmark leaves out several things people do in a tab all day. Redrawing after a change is timed with two facing pages only, so the narrow window's redraw has no figure. The window crossing the two-page width, going through the address book's letters, and picking another entry in the address book or the notes on two pages are not timed either. Time all of these in pairs with a plain reference and list them in the closing summary. Redraw results should carry the layout in name and label, as showing a tab already does.

The program times the five office tabs as the desk paints them, and its opening comment names three actions: showing a tab, redrawing it after one change, and the address book's search per keystroke. `BM_Mostrar` already takes two arguments, the tab and the layout. `BM_Redibujar` takes only the tab and builds its screen with `crear(tab, true)`, so every redraw figure is for two facing pages. A redraw that becomes slow in the narrow window only would not show up here.

The other gap is interaction inside a tab. The screens have `fijarAncho` for the moment the window crosses the two-page width, `elegirLetra` for the address book's index, and `seleccionar` in the address book and the notes. Each one rebuilds or replaces part of the screen while the user waits, so each has the same claim to a figure as a keystroke in the search.

For the redraw I read the layout from the second argument and register the same product of arguments that `BM_Mostrar` has, `{0, 1, 2, 3, 4}` by `{1, 0}`. I prefer this to a separate narrow benchmark, because the body is identical apart from the flag passed to `crear` and `tamano`. The cost is that names change. Today tab 0 is stored under `BM_Redibujar/0`; afterwards the same measure is `BM_Redibujar/0/1`, and the narrow one is `BM_Redibujar/0/0`. A filter that matches the prefix `BM_Redibujar/0` still selects both, while one anchored at the end has to be updated. The label also gains " dos páginas" or " una página".

The pair key is written by hand in each benchmark today: `BM_Mostrar` joins the tab and "/1" or "/0", and `BM_Redibujar` joins the tab alone. With three more benchmarks that take different numbers of arguments, such strings drift away from the names the library reports. So `paresDe` builds the key from the benchmark's name and its first `args` arguments. For `BM_Mostrar` with tab 2 and layout 0 it gives `BM_Mostrar/2/0`, exactly what the present expression gives, so those summary lines keep their names.

For the width change, `PantallaPestana` states the contract: a screen that can lay itself out again answers true, and otherwise the desk makes a new one. `ponerAncho` follows it, calling `fijarAncho` first and replacing the screen through `crear` when the answer is false. It then resizes to the size for that layout. Timing `fijarAncho` alone would miss the cost of a replacement in any tab that declines, and that cost is what the user would feel.

The simple loop for this would flip the flag at every iteration and time each flip. That mixes two different jobs in one median: if going wide takes 10 ms and going narrow takes 2 ms, the result lands on one or the other depending on how many of each were taken. I make the destination the second argument instead. The screen starts in the opposite layout, the crossing into `ancho` is timed, and the way back runs after `SetIterationTime`, outside the measured interval. `BM_CambiarAncho/3/1` therefore means the address book arriving at two pages, and nothing else.

The way back has to be painted too, so that each crossing starts from a screen that has really been shown. It gets its own image, `otro`. The canvas that `lienzo` gives probably serves whatever size was asked for last, so using it for both layouts would remake it at each crossing and charge fresh memory to the timed paint. Asking for it once, before the loop, avoids that.

Rebuilding a screen in Qt usually gets rid of the old widgets with `deleteLater`, and these loops never return to an event loop. I have not checked which of the screens do so, but if they do, thousands of iterations would pile up dead books and editors and later iterations would pay for them. `soltarBorrados` sends the pending `QEvent::DeferredDelete` events after each pair in the three new benchmarks. Naming that event type explicitly makes Qt deliver them even though no loop is running. It stays outside the timed part, just as the running program would do that work on a later turn of its loop.

For the letters, each iteration takes the next one of `letrasAbecedario()` and compares with `referencia::contactosListados(letra, QString())`, the plain algorithm for the same filtered list. That reference is fairer than the whole tab's order, since it ends in the same rows. Consecutive letters always differ, so no iteration chooses again the letter already shown. Letters hold different numbers of entries, so the median describes a typical letter and not the fullest one. I accept that, because going through the index is the action being described. It runs in both layouts, as the index serves both.

For picking an entry, the reference is `referenciaDe(tab)`, the plain order of the list the entry sits in. No plain algorithm exists for a card or an editor, and the tab's list is a stable yardstick on the same store. The measure covers two pages only, where the card or the note opens beside the list. In the narrow window an entry opens on a page of its own, which would also need a way to close it between iterations, so I leave it out and the comment says which case is timed.

Picking neighbours in order would keep the selection near the top of the list for the whole run. I step by `kSalto`, 617 places, modulo the number of entries. With 5 000 entries the first picks are places 617, 1234 and 1851; the eighth is 4936 and the ninth wraps to 553. Since 617 is prime and does not divide 5000, every entry is visited before any repeats, and two picks in a row are never the same entry. `BM_Redibujar` already relies on the list being filled when it uses the record at place 1234, and the new benchmark relies on it in the same way.

Only `SeccionDirecciones` and `SeccionNotas` have `seleccionar`, and their common base does not. The small function `elegirEntrada` casts according to the tab, matching what `crear` returns for 3 and 4, and the registration passes just those two values. Instantiating a template per class would put class names in the reported names, where the other benchmarks have tab numbers.

The extra cases make a full run longer. Redrawing goes from five cases to ten, and the new benchmarks add ten crossings, two letter runs and two selection runs, each with 5 repetitions. Someone interested in one action can still filter by name. The new registrations use the same unit, manual time and aggregate settings as the present ones, so the figures read alike.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new name in the console should appear identically in the summary, including both layouts of the redraw. The lines of `BM_Mostrar` should keep their present names. A long run of `BM_CambiarAncho` should also hold steady in memory, which would confirm that the deferred deletions really are being delivered.

@@ -1,6 +1,8 @@
 // The five office tabs with 5 000 entries each (`agenda_util generar 0 F --secciones 5000`):
-// showing a tab, redrawing it after one change, and the address book's search per keystroke,
-// each computed and painted as the desk shows it. The reference, measured in the same run, is the
+// showing a tab, redrawing it after one change, laying it out again when the window crosses the
+// two-page width, picking another entry of the address book or the notes, and the address book's
+// list per letter and search per keystroke, each computed and painted as the desk shows it. The
+// reference, measured in the same run, is the
 // plain algorithm of each list (every key computed again at every comparison, tests/apoyo for the
 // address book) giving the same rows without any widget.
 #include "comun/pantallas/recursos.h"
@@ -19,6 +21,7 @@
 
 #include "medianas.h"
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -122,12 +125,30 @@
 // Each measure is timed in pairs with its reference, right before it on the same store.
 std::map<std::string, Alternadas> g_pares;
 
+// The pairs of benchmark `banco`, under the name it is reported with: its first `args` arguments
+// after its own name, "BM_Mostrar/0/1".
+Alternadas& paresDe(const char* banco, const benchmark::State& st, size_t args) {
+    std::string nombre = banco;
+    for (size_t i = 0; i < args; ++i) nombre += "/" + std::to_string(st.range(i));
+    return g_pares[nombre];
+}
+
+std::string etiqueta(int tab, bool ancho) {
+    return std::string(kPestanas[tab]) + (ancho ? " dos páginas" : " una página");
+}
+
+// Frees the widgets that a screen left for later (`deleteLater`): no event loop runs between
+// iterations, so they would pile up. Called outside the timed part.
+void soltarBorrados() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The tab shown: its screen made, laid out and painted.
 void BM_Mostrar(benchmark::State& st) {
     const int tab = int(st.range(0));
     const bool ancho = st.range(1) != 0;
     QImage& img = lienzo(tamano(ancho));
-    Alternadas& pares = g_pares["BM_Mostrar/" + std::to_string(tab) + (ancho ? "/1" : "/0")];
+    Alternadas& pares = paresDe("BM_Mostrar", st, 2);
     for (auto _ : st)
         st.SetIterationTime(pares.medir([tab] { referenciaDe(tab); },
                                         [&] {
@@ -137,21 +158,22 @@
                                             s->render(&img);
                                             benchmark::DoNotOptimize(img.constBits());
                                         }));
-    st.SetLabel(std::string(kPestanas[tab]) + (ancho ? " dos páginas" : " una página"));
+    st.SetLabel(etiqueta(tab, ancho));
 }
 
 // One record of the tab's kind changed, then the desk's redraw of the screen.
 void BM_Redibujar(benchmark::State& st) {
     const int tab = int(st.range(0));
-    std::unique_ptr<PantallaPestana> s(crear(tab, true));
-    s->resize(tamano(true));
+    const bool ancho = st.range(1) != 0;
+    std::unique_ptr<PantallaPestana> s(crear(tab, ancho));
+    s->resize(tamano(ancho));
     s->show();
     QImage& img = lienzo(s->size());
     s->render(&img);
     Almacen& a = Almacen::yo();
     const QString tipo = QLatin1String(kTipos[tab]);
     const RegistroPtr r = a.lista(tipo).value(1234);
-    Alternadas& pares = g_pares["BM_Redibujar/" + std::to_string(tab)];
+    Alternadas& pares = paresDe("BM_Redibujar", st, 2);
     for (auto _ : st)
         st.SetIterationTime(pares.medir([tab] { referenciaDe(tab); },
                                         [&] {
@@ -162,7 +184,7 @@
                                             s->render(&img);
                                             benchmark::DoNotOptimize(img.constBits());
                                         }));
-    st.SetLabel(kPestanas[tab]);
+    st.SetLabel(etiqueta(tab, ancho));
 }
 
 // Typing in the address book's search: each keystroke filters and paints the list again.
@@ -185,6 +207,102 @@
     }
 }
 
+// Going through the letters of the address book's index: each one lists its entries and paints.
+void BM_ElegirLetra(benchmark::State& st) {
+    const bool ancho = st.range(0) != 0;
+    SeccionDirecciones s(ancho);
+    s.resize(tamano(ancho));
+    s.show();
+    QImage& img = lienzo(s.size());
+    s.render(&img);
+    Alternadas& pares = paresDe("BM_ElegirLetra", st, 1);
+    const QStringList& letras = letrasAbecedario();
+    int k = 0;
+    for (auto _ : st) {
+        const QString letra = letras[k++ % letras.size()];
+        st.SetIterationTime(
+            pares.medir([&] { benchmark::DoNotOptimize(referencia::contactosListados(letra, QString())); },
+                        [&] {
+                            s.elegirLetra(letra);
+                            s.render(&img);
+                            benchmark::DoNotOptimize(img.constBits());
+                        }));
+        soltarBorrados();
+    }
+    st.SetLabel(etiqueta(3, ancho));
+}
+
+// The screen in the layout `ancho`, as the desk does when the window crosses the two-page width:
+// the same screen when it can lay itself out again, a new one otherwise.
+void ponerAncho(std::unique_ptr<PantallaPestana>& s, int tab, bool ancho) {
+    if (!s->fijarAncho(ancho)) s.reset(crear(tab, ancho));
+    s->resize(tamano(ancho));
+    s->show();
+}
+
+// The window crossing the two-page width towards the layout `ancho`. Only that way is timed, not
+// the way back, so that each direction has its own median.
+void BM_CambiarAncho(benchmark::State& st) {
+    const int tab = int(st.range(0));
+    const bool ancho = st.range(1) != 0;
+    std::unique_ptr<PantallaPestana> s(crear(tab, !ancho));
+    s->resize(tamano(!ancho));
+    s->show();
+    // The way back paints on an image of its own: `lienzo` then keeps its size all along.
+    QImage otro(tamano(!ancho), QImage::Format_ARGB32_Premultiplied);
+    s->render(&otro);
+    QImage& img = lienzo(tamano(ancho));
+    Alternadas& pares = paresDe("BM_CambiarAncho", st, 2);
+    for (auto _ : st) {
+        st.SetIterationTime(pares.medir([tab] { referenciaDe(tab); },
+                                        [&] {
+                                            ponerAncho(s, tab, ancho);
+                                            s->render(&img);
+                                            benchmark::DoNotOptimize(img.constBits());
+                                        }));
+        ponerAncho(s, tab, !ancho);
+        s->render(&otro);
+        soltarBorrados();
+    }
+    st.SetLabel(etiqueta(tab, ancho));
+}
+
+// Selects an entry in the screen that `crear` makes for tab 3 (direcciones) or 4 (notas).
+void elegirEntrada(PantallaPestana& s, int tab, const QString& id) {
+    if (tab == 3)
+        static_cast<SeccionDirecciones&>(s).seleccionar(id);
+    else
+        static_cast<SeccionNotas&>(s).seleccionar(id);
+}
+
+// Places between one entry picked and the next: a prime, so the picks go over the whole list.
+constexpr int kSalto = 617;
+
+// Another entry picked on two pages: its card, or the note's editor, opens beside the list.
+void BM_Seleccionar(benchmark::State& st) {
+    const int tab = int(st.range(0));
+    std::unique_ptr<PantallaPestana> s(crear(tab, true));
+    s->resize(tamano(true));
+    s->show();
+    QImage& img = lienzo(s->size());
+    s->render(&img);
+    const QList<RegistroPtr> entradas = Almacen::yo().lista(QLatin1String(kTipos[tab]));
+    Alternadas& pares = paresDe("BM_Seleccionar", st, 1);
+    qsizetype lugar = 0;
+    for (auto _ : st) {
+        lugar = (lugar + kSalto) % entradas.size();
+        const QString id = entradas[lugar]->id;
+        st.SetIterationTime(pares.medir([tab] { referenciaDe(tab); },
+                                        [&] {
+                                            elegirEntrada(*s, tab, id);
+                                            s->render(&img);
+                                            benchmark::DoNotOptimize(img.constBits());
+                                        }));
+        soltarBorrados();
+    }
+    st.SetLabel(etiqueta(tab, true));
+}
+
 BENCHMARK(BM_Mostrar)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
@@ -192,12 +310,33 @@
     ->UseManualTime()
     ->ReportAggregatesOnly();
 BENCHMARK(BM_Redibujar)
-    ->DenseRange(0, 4)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->UseManualTime()
     ->ReportAggregatesOnly();
 BENCHMARK(BM_BuscarDireccion)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->ReportAggregatesOnly();
+
+BENCHMARK(BM_ElegirLetra)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CambiarAncho)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_Seleccionar)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->UseManualTime()
